The price dialog tests spell out the same key sequence three times: price, Return, quantity, Return, and Return on OK. Only the table-driven test checks where the focus is along the way, so if Return stops moving on after a refused price or inside `ask()`, the failure does not say at which field. The refusal test also repeats the typed text on each check, yet a failure while keys are being sent does not name it. State the sequence once, with its focus checks, for all three tests, and have any failure in the refusal loop name its input. Existing checks must stay.

The price window is filled in by keys in three tests, and each writes the walk out by hand. `PriceTyped` types the row's price, presses Return, perhaps types a quantity, and presses Return twice more, checking the focused widget before each step. `AMistypedPriceIsRefusedAndAddsNothing` does the same walk with "4.5" once the refusals are over, and `KeptWindowStartsEmptyEachTime` does it with "6" and "2" inside its timer lambda. The last two have no focus checks during the walk.

That matters because the keys go to whatever has the focus. Suppose Return stopped leaving `priceEdit` after a refusal. The retry with "4.5" would send all three Returns to the price box, and the test would then fail at `ASSERT_TRUE(form.result().has_value())`. That line says there is no answer, but not that the focus stuck at the price. The table-driven test would give the exact field, but it does not go through a refusal first.

I will put the walk into one function in this file, `EnterPriceAndQuantity`, which takes the form, the price and the quantity. It keeps the three focus checks from `PriceTyped`: `priceEdit` before typing, `amountEdit` after the first Return, and `OKbtn` after the second. The comment about Return moving one field on belongs with the function, since that is now the place where the rule is spelled out. A null quantity means the quantity box is left alone, which is the convention the table's rows already use.

A smaller helper that only types a text and presses Return would also shorten these tests, but it would leave the order of the fields written out three times and the focus checks in one of them. The shared driver header is not the right home either, because `priceEdit`, `amountEdit` and `OKbtn` belong to this one window. I keep the checks as `EXPECT_EQ`, as they are today, so a wrong focus is reported and the callers' own assertions on the result still run.

With example values, the kept-window test now calls the function with "6" and "2". The same five actions are sent in the same order as before, so the answer is still price "6.00" and quantity "2", with three focus checks made along the way. In the refusal test the call is "4.5" with `nullptr`: the price is typed, the quantity box is passed over with a Return, and the last Return presses OK, which gives "4.50" as it does now.

The added focus checks should hold with the dialog as it stands. In the refusal test the retry can only produce "4.50" if "4.5" lands in the price box, so the focus is already there when the walk starts. In the kept-window test, "6" ends up as the price and "2" as the quantity, which likewise needs the focus on those boxes in turn. `OKbtn` after the second Return is what `PriceTyped` already expects of the same form.

The refusal loop has a related weakness. It goes through four bad texts and appends `<< typed` to each of its ten checks, but a failure raised inside `Type`, `Press` or `Child` does not carry that text. The new function's checks would have the same gap. A `SCOPED_TRACE(typed)` at the top of the loop body covers the helpers as well as the direct checks, so the ten suffixes can go. For "1.2.3", a focus failure during the retry would then be reported together with "1.2.3", whereas today a null focus in one of those Returns reports only that nothing has the focus. The trace is scoped to one iteration, so a text does not leak into the next one.

Nothing about the dialog itself changes, and each existing comparison keeps its expected value: two boxes after `OKbtnClick`, an empty price box after the refusal, and no result while the window stays open. What needs pinning down is the field order, and it is now checked on a fresh window, after a refusal and inside `ask()`. One cost is that a focus failure points at a line in the shared function, but the test name, and in the loop the trace, still show which walk went wrong.

@@ -163,6 +163,19 @@
   const char* wantQuantity;
 };
 
+// Fills the shown price window by keys and presses OK. Each Return moves focus one field on, from
+// price to quantity to OK, and the last one accepts. A null quantity keeps what the box holds.
+void EnterPriceAndQuantity(TinputPriceForm& form, const char* price, const char* quantity) {
+  EXPECT_EQ(Focused(), Child<QWidget>(form, "priceEdit"));
+  Type(QString::fromUtf8(price));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Focused(), Child<QWidget>(form, "amountEdit"));
+  if (quantity) Type(QString::fromUtf8(quantity));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Focused(), Child<QWidget>(form, "OKbtn"));
+  Press(Qt::Key_Return);
+}
+
 class PriceTyped : public ::testing::TestWithParam<PriceRow> {};
 
 TEST_P(PriceTyped, EnterMovesOnThenOk) {
@@ -171,15 +184,7 @@
   // reset() clears the price box and puts "1" in the quantity box.
   form.reset();
   ShowActive(form);
-  EXPECT_EQ(Focused(), Child<QWidget>(form, "priceEdit"));
-  Type(QString::fromUtf8(r.price));
-  // Each Return moves focus one field on, from price to quantity to OK, and the last one accepts.
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), Child<QWidget>(form, "amountEdit"));
-  if (r.quantity) Type(QString::fromUtf8(r.quantity));
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), Child<QWidget>(form, "OKbtn"));
-  Press(Qt::Key_Return);
+  EnterPriceAndQuantity(form, r.price, r.quantity);
   ASSERT_TRUE(form.result().has_value());
   EXPECT_EQ(form.result()->price.text2(), r.wantPrice);
   EXPECT_EQ(form.result()->quantityText, r.wantQuantity);
@@ -200,6 +205,7 @@
 // window stays: the goods is not added at 0.00.
 TEST(PriceForm, AMistypedPriceIsRefusedAndAddsNothing) {
   for (const char* typed : {"1.2.3", "..", ".", "12345678901234"}) {
+    SCOPED_TRACE(typed);
     ScriptedPrompter prompter;
     TinputPriceForm form;
     form.reset();
@@ -207,28 +213,25 @@
     Type(QString::fromUtf8(typed));
     Press(Qt::Key_Return);
     // The refusal box appears as soon as Return leaves the price box.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("价格格式不对，请重新填写")) << typed;
-    EXPECT_EQ(Focused(), Child<QWidget>(form, "priceEdit")) << typed;
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("价格格式不对，请重新填写"));
+    EXPECT_EQ(Focused(), Child<QWidget>(form, "priceEdit"));
     // The bad text is cleared, so the retry below types into an empty box.
-    EXPECT_EQ(TextOf(form, "priceEdit"), "") << typed;
-    EXPECT_FALSE(form.result().has_value()) << typed;
-    EXPECT_TRUE(form.isVisible()) << typed;
+    EXPECT_EQ(TextOf(form, "priceEdit"), "");
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_TRUE(form.isVisible());
 
     // OK reached with the bad price still in the box refuses as well.
     Child<QLineEdit>(form, "priceEdit")->setText(QString::fromUtf8(typed));
     // Clicking OK directly still refuses the bad price, giving the second box.
     form.OKbtnClick();
-    EXPECT_EQ(prompter.count(), 2) << typed;
-    EXPECT_FALSE(form.result().has_value()) << typed;
-    EXPECT_TRUE(form.isVisible()) << typed;
+    EXPECT_EQ(prompter.count(), 2);
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_TRUE(form.isVisible());
 
     // The price typed again goes through.
-    Type("4.5");
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(form.result().has_value()) << typed;
-    EXPECT_EQ(form.result()->price.text2(), "4.50") << typed;
+    EnterPriceAndQuantity(form, "4.5", nullptr);
+    ASSERT_TRUE(form.result().has_value());
+    EXPECT_EQ(form.result()->price.text2(), "4.50");
   }
 }
 
@@ -244,11 +247,7 @@
   // only leaves the lambda.
   QTimer::singleShot(0, &form, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    Type("6");
-    Press(Qt::Key_Return);
-    Type("2");
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
+    EnterPriceAndQuantity(form, "6", "2");
   });
   // Price 6, quantity 2, then OK.
   first = form.ask();
